When someone presses the button that opens a running program's page and then stops that program, the press carries on as if nothing had happened. It finishes the whole round of probes and sends the service another request with the results, although the page can no longer be opened. The user waits for nothing, and may be told at the end that the page was not approved. Once a stop has been asked for, the press should start no further probe and send no further request. If that cuts it short, it should answer "Owned Run changed".

A press has two moments at which it looks at the run. The first copies the reported page under the registry lock, and the second is `still_owned`, which runs after approval and directly before the browser is asked. Everything between them works on the copied `PreviewRecord` alone. That copy holds a url and an address, so nothing in `ask_until_decided` can tell that the run it is working for has been stopped.

The cost is real, because the part in between is the slow part. A `PROBE` answer may list up to `kMaxPreviewProbes` probes, which is 12, and `run_preview_probes` works through them one after another. Each probe has time-outs of 100 ms to connect, 100 ms to send and 200 ms to read, so a full round against a program that accepts connections but answers slowly can take about 2.4 seconds. After that the loop goes on to its next request, and there can be three passes in all.

A wrong message can come out as well. If the run is stopped during the first round and the service then refuses, the caller gets `kPreviewNotApproved`, which tells the user to look at the output. The real reason is that they stopped the program themselves. Only when the service answers `OPEN` does the press reach `still_owned`, whose `kOwnedRunChanged` describes what happened.

The obvious remedy is to call `still_owned` between the steps, but I do not want that. The contract of `open_runtime_preview` says that the registry's lock is taken twice, briefly, and never across a request or a probe. Looking before each of 12 probes would take the lock many more times for a question that has a cheaper answer, and it would make that contract false.

The cheaper answer is the run's `stop_flag`. It is a shared pointer to an atomic, and the pipeline and the process runner already read it without the registry's lock. If the first lock step copies that pointer along with the page, the press can look at the flag as often as it likes. The shared pointer also settles the lifetime question, because the flag stays alive even if the run leaves the registry while a probe is running.

So the first lock step now returns a small `PreviewPress` that holds the page record and the flag, and it is called `begin_press` to match. I keep the flag as a pointer to a const atomic, since a press only observes the stop and must never cause one. `ask_until_decided` takes the press in place of the bare record and binds `preview` to the record inside it, so the request and the url comparison read as they do today.

The probes need a loop of their own. `run_preview_probes` takes the whole list and has no way to be told to stop, but the same header declares `probe_preview` for a single probe, with an empty optional for a skipped one. `probe_until_stopped` calls it in list order, keeps the results that exist and reads the flag before each probe. Without a stop it should give the same vector as the present call, because that call is described as running the probes in order and returning the results of those not skipped.

The loop still runs on the pool while the caller waits, so the captures by reference stay safe and work that throws still ends in `kPreviewProbeInterrupted`. I put the list check, the wait and the look at the flag after the round into `probe_round`. The list check comes first and is unchanged: a missing list, something that is not an array, or 13 probes gives `kPreviewProbesIncomplete` before any probe starts, while an empty list passes.

Two more places look at the flag besides the probe loop. One is before the first request, because `connected_client` reads the keyring after the first lock step, and that may take a noticeable time. The other is after each round, which covers a stop that arrives during the last probe or with an empty list. Only the merging of results lies between that look and the next request, so no extra check is needed at the top of a pass.

Take a first answer that lists 12 `GET` probes for the reported url, with the stop arriving while the first probe waits for its status line. Today all 12 probes are started, their results are merged and a second request goes out. With the flag, the loop breaks before the second probe, `probe_round` returns `kOwnedRunChanged`, and the press has made one request and one probe. If the service would have refused on the second pass, the message changes from `kPreviewNotApproved` to `kOwnedRunChanged`, and that is the one difference a caller can notice besides the shorter wait.

Take the same list with no stop. The flag reads false 12 times and once more after the round, the results come back in the same order, and the second request carries the same statuses as now. If the service answers `PROBE` on all three passes, the third round still runs, its results still go unreported, and the outcome is still false. That third round is wasteful too, but it has nothing to do with a stopped run, so I leave it alone.

A request that is already under way is not interrupted. The flag is no cancellation token, and linking the two would need a watcher running beside every request. If the service refuses in that very request, its refusal stands. If it answers `PROBE` with a valid list, no probe starts. If it answers `OPEN`, `still_owned` decides as before.

That last check has to stay, because the flag covers only a stop that was asked for. A run that ends by itself, is replaced or closes its socket probably leaves the flag untouched, and only the registry shows it. I use `kOwnedRunChanged` for the early end so that a stopped run gives one message whichever check notices it. This relies on `owned_run` treating a run with a set stop flag as gone, which it probably does but is worth confirming.

A test should set the run's flag from inside the listener that serves the first of several probes, and then expect `kOwnedRunChanged`, exactly one request at the service, one probe at the listener and no call of the opener. A second test should list a single probe and set the flag while it is being served, which pins the look after the round. A press without a stop, going through `PROBE` and then `OPEN`, should still open the page with the probe's status in the second request.

@@ -1,14 +1,17 @@
 /*
  * Opens a run's reported page after the service has approved it. open_runtime_preview copies the
- * page record under the registry lock, lets ask_until_decided exchange requests and probe results
- * with the service, then takes the lock again to confirm that the run still owns the listener. The
- * copied record is used throughout, so the address that was approved is the one opened, even if
- * the run reports another meanwhile. Both lock steps judge ownership through owned_run and
- * listens_on.
+ * page record and the run's stop flag under the registry lock, lets ask_until_decided exchange
+ * requests and probe results with the service, then takes the lock again to confirm that the run
+ * still owns the listener. The copied record is used throughout, so the address that was approved
+ * is the one opened, even if the run reports another meanwhile. Both lock steps judge ownership
+ * through owned_run and listens_on. Between them only the stop flag is read, without the lock, so
+ * that a press starts no further probe or request once its run was asked to stop.
  */
 #include "app/runs/preview_opening.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,15 @@
 namespace {
 
 using platform::process::Endpoint;
+
+// What one press carries from the first lock step to its end: the reported page, and the stop flag
+// shared with the run, which shows a stop without the registry's lock. A press only reads the flag.
+struct PreviewPress {
+  PreviewRecord preview;
+  std::shared_ptr<const std::atomic<bool>> stop_flag;
+
+  bool stopped() const { return stop_flag->load(); }
+};
 
 bool listens_on(const ActiveRun& run, const Endpoint& address) {
   return std::find(run.listeners.begin(), run.listeners.end(), address) != run.listeners.end();
@@ -39,9 +51,9 @@
   return &*active;
 }
 
-// A copy of the page the run reported, while its address is still one of the run's listeners.
-std::expected<PreviewRecord, std::string> reported_preview(Runs& runs, std::string_view run_id,
-                                                           std::string_view project_id) {
+// A press for the page the run reported, while its address is still one of the run's listeners.
+std::expected<PreviewPress, std::string> begin_press(Runs& runs, std::string_view run_id,
+                                                     std::string_view project_id) {
   auto data = runs.lock();
   if (!data) return std::unexpected(std::string(kRuntimeNotReady));
   const ActiveRun* run = owned_run(**data, run_id, project_id);
@@ -49,16 +61,17 @@
   if (!run->preview || !listens_on(*run, run->preview->address)) {
     return std::unexpected(std::string(kNoPreviewYet));
   }
-  // Returned by value, because the lock ends here and the record is needed during the requests
-  // that follow.
-  return *run->preview;
+  // Returned by value, because the lock ends here and both members are needed during the requests
+  // that follow. The shared pointer keeps the flag alive even when the run leaves the registry.
+  return PreviewPress{.preview = *run->preview, .stop_flag = run->stop_flag};
 }
 
 // After approval: the same run still owns the page's listener.
 std::expected<void, std::string> still_owned(Runs& runs, std::string_view run_id, std::string_view project_id,
                                              const Endpoint& address) {
-  // The requests and probes ran without the lock, so the run may have stopped, been replaced or
-  // closed its socket since the first check.
+  // The requests and probes ran without the lock and looked at the stop flag alone, so the run may
+  // have ended, been replaced or closed its socket since the first check, or been stopped since the
+  // last look at the flag.
   auto data = runs.lock();
   if (!data) return std::unexpected(std::string(kRuntimeUnavailable));
   const ActiveRun* run = owned_run(**data, run_id, project_id);
@@ -68,16 +81,57 @@
 
 using core::text_member;
 
+// Ends the press once its run was asked to stop, with the message still_owned gives for such a run.
+std::expected<void, std::string> not_stopped(const PreviewPress& press) {
+  if (press.stopped()) return std::unexpected(std::string(kOwnedRunChanged));
+  return {};
+}
+
+// Runs the probes one after another, in the order listed; the results of those not skipped. The
+// flag is read before each probe, so after a stop at most the probe under way is finished.
+std::vector<PreviewStatus> probe_until_stopped(const core::Json& probes, const PreviewPress& press) {
+  std::vector<PreviewStatus> results;
+  for (const core::Json& probe : probes) {
+    if (press.stopped()) break;
+    auto result = runtime::runs::probe_preview(probe, press.preview.url, press.preview.address);
+    if (result) results.push_back(std::move(*result));
+  }
+  return results;
+}
+
+// The round of probes that a "PROBE" answer asks for: the results, or why the press ends here.
+std::expected<std::vector<PreviewStatus>, std::string> probe_round(const core::Json& record,
+                                                                   const PreviewPress& press,
+                                                                   core::TaskPool& pool) {
+  auto probes = record.find("probes");
+  // A probe list that is missing, not an array or longer than 12 ends the press with an error
+  // before any probe runs; an empty list passes.
+  if (probes == record.end() || !probes->is_array() || probes->size() > kMaxPreviewProbes) {
+    return std::unexpected(std::string(kPreviewProbesIncomplete));
+  }
+  // Capturing by reference works because this thread waits for the task to finish.
+  auto results = core::wait_on_pool(pool, [&probes, &press] { return probe_until_stopped(*probes, press); });
+  if (!results) return std::unexpected(std::string(kPreviewProbeInterrupted));
+  // After a stop the results may be incomplete, and no request should carry them.
+  KOVRA_TRY_VOID(not_stopped(press));
+  return std::move(*results);
+}
+
 // The decision passes: true once the service answered "OPEN" with exactly the reported address,
-// false on a refusal or when the passes ran out.
+// false on a refusal or when the passes ran out. A stop noticed on the way is an error.
 std::expected<bool, std::string> ask_until_decided(const ConnectedClient& connected,
-                                                   std::string_view project_id, const PreviewRecord& preview,
+                                                   std::string_view project_id, const PreviewPress& press,
                                                    core::TaskPool& pool) {
+  // Reading the keys for the connection may have taken a while since the first lock step. Later
+  // requests follow directly on the check at the end of probe_round.
+  KOVRA_TRY_VOID(not_stopped(press));
+  const PreviewRecord& preview = press.preview;
   // Lives across the passes, so each request carries the results gathered so far; the first one
   // carries none.
   std::vector<PreviewStatus> statuses;
   // If the service answers PROBE on all 3 passes, the second and third requests carry results, the
-  // third round of probes is never reported, and the outcome is false.
+  // third round of probes is never reported, and the outcome is false unless a stop ended the
+  // press first.
   for (std::size_t pass = 0; pass < kMaxPreviewPasses; ++pass) {
     auto record =
         decide_authority(connected, project_id, kPreviewKind, preview_observations(preview, statuses));
@@ -89,18 +143,8 @@
       return url != record->end() && url->is_string() && url->get_ref<const std::string&>() == preview.url;
     }
     if (command != "PROBE") return false;
-    auto probes = record->find("probes");
-    // A probe list that is missing, not an array or longer than 12 ends the press with an error
-    // before any probe runs; an empty list passes.
-    if (probes == record->end() || !probes->is_array() || probes->size() > kMaxPreviewProbes) {
-      return std::unexpected(std::string(kPreviewProbesIncomplete));
-    }
-    // Capturing by reference works because this thread waits for the task to finish.
-    auto results = core::wait_on_pool(pool, [&probes, &preview] {
-      return runtime::runs::run_preview_probes(*probes, preview.url, preview.address);
-    });
-    if (!results) return std::unexpected(std::string(kPreviewProbeInterrupted));
-    for (PreviewStatus& result : *results) merge_preview_status(statuses, std::move(result));
+    std::vector<PreviewStatus> results = KOVRA_TRY(probe_round(*record, press, pool));
+    for (PreviewStatus& result : results) merge_preview_status(statuses, std::move(result));
   }
   return false;
 }
@@ -148,15 +192,15 @@
   // Checked before the lock is taken, so a malformed id gets its own message instead of "no
   // running program".
   if (!core::parses_as_uuid(run_id)) return std::unexpected(std::string(kRunIdNotUuid));
-  const PreviewRecord preview = KOVRA_TRY(reported_preview(runs, run_id, project_id));
+  const PreviewPress press = KOVRA_TRY(begin_press(runs, run_id, project_id));
   auto connected = connected_client(api);
   if (!connected) return std::unexpected(std::move(connected.error().message));
-  const bool approved = KOVRA_TRY(ask_until_decided(*connected, project_id, preview, pool));
+  const bool approved = KOVRA_TRY(ask_until_decided(*connected, project_id, press, pool));
   if (!approved) return std::unexpected(std::string(kPreviewNotApproved));
   // Has to come after approval and directly before opening; done earlier, it would miss a change
   // during the requests.
-  KOVRA_TRY_VOID(still_owned(runs, run_id, project_id, preview.address));
-  return open_in_browser(preview.url, api.fixture, opener);
+  KOVRA_TRY_VOID(still_owned(runs, run_id, project_id, press.preview.address));
+  return open_in_browser(press.preview.url, api.fixture, opener);
 }
 
 void register_open_runtime_preview(Dispatcher& dispatcher) {
